The loading page promises that its slider shows a percent clamped to 0..100, or cycles through 0..99 when there is no real progress. The stage tests read the slider's value only while `Load` renders frames, so out-of-range percents and the wrap of the cycle are not checked there against what the player sees. Please cover both on the stage, including that neither mode's call disturbs the other's display.

The fixture's `Load` renders the loading page until its steps are over, and after each frame it reads the slider with `XuiSliderGetValue` into a local and appends it to `progress`. That read sits inside the frame loop, so a case can look only at values which a normal load produces. The header of the page promises more. `SetProgressValue` shows the percent clamped to 0..100 on a slider with real progress, and `UpdateProgress` shows the frame counter cycling 0..99 on a slider without it. A wrong clamp or wrap would be visible to the player, yet an ordinary load probably never asks for a percent such as 150 or -20.

I want to check the displayed value and not just the returned int, because a return of 1 says that the slider was used but not what it shows. The stage fixture is the right place for this. Its slider comes from a scene file that probably fixes the range to 0..100, whereas a bare slider would make the checks rest on the class's default range. To read the value outside the loop I move the existing read into a fixture method, `ShownProgress`, and let `Load` use it. The method keeps the starting value of -1, so `progress` receives the same numbers as before.

For real progress I call `SetProgressValue` directly once the load is over. Under the present lines a request for 150 or -20 has no check of its display. With the new case, 42 must show 42, 150 must show 100 and -20 must show 0. The order matters: -20 follows 150, so the slider has to move from 100 down to 0 and cannot pass by standing still. The case ends on 42, after which `UpdateProgress` must return 0 and leave 42 in place.

For the cycle I clear `m_bRealProgress` and set `m_nAnimCounter` to 96. The header does not say whether the slider shows the counter before or after it advances, so I do not want to fix the first displayed number. Instead, each value must be the previous one plus one, modulo 100. If the first value is 97, the next five are 98, 99, 0, 1 and 2. If it is 96, they are 97, 98, 99, 0 and 1. Both sequences cross the wrap, and a slider that reaches 100 or stays still fails. Afterwards `SetProgressValue(50)` must return 0 and leave the last value displayed, which is far from 50 in either sequence.

Both cases change the page's public members after `Load` has returned. The page is still alive at that point, since the neighbouring case also reads `mPage` after its load. Only the tests change, so the loading page itself behaves as it does today.

@@ -297,10 +297,16 @@
             XuiMessageRender(&message, &data, nullptr, 0xFFFFFFFFu, 0);
             XuiSendMessage(XuiGetOuter(mPage->m_hObj), &message);
             statuses.push_back(mPage->m_nStatus);
-            int32_t value = -1;
-            XuiSliderGetValue(mPage->m_hSlider, &value);
-            progress.push_back(value);
+            progress.push_back(ShownProgress());
         }
+    }
+
+    // The value the page's slider shows now; -1 when it gives none.
+    int ShownProgress() const
+    {
+        int32_t value = -1;
+        XuiSliderGetValue(mPage->m_hSlider, &value);
+        return value;
     }
 
     ISSceneInitData mNext = {}, mLoading = {};
@@ -358,6 +364,39 @@
     EXPECT_EQ(shown, ISCore_CurrentScene(layer));
 }
 
+TEST_F(LoadingOnStage, RealProgressShowsThePercentClamped)
+{
+    std::vector<int> statuses, progress;
+    Load("Next.xui", statuses, progress);
+    ASSERT_EQ(1, mPage->m_bRealProgress);
+    const int percentAndShown[][2] = {{42, 42}, {150, 100}, {-20, 0}, {42, 42}};
+    for (const auto& entry : percentAndShown) {
+        EXPECT_EQ(1, mPage->SetProgressValue(entry[0]));
+        EXPECT_EQ(entry[1], ShownProgress()) << entry[0];
+    }
+    // The cycle leaves real progress alone.
+    EXPECT_EQ(0, mPage->UpdateProgress());
+    EXPECT_EQ(42, ShownProgress());
+}
+
+TEST_F(LoadingOnStage, WithoutRealProgressTheSliderCyclesBelowAHundred)
+{
+    std::vector<int> statuses, progress;
+    Load("Next.xui", statuses, progress);
+    mPage->m_bRealProgress = 0;
+    mPage->m_nAnimCounter = 96;
+    EXPECT_EQ(1, mPage->UpdateProgress());
+    int last = ShownProgress();
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(1, mPage->UpdateProgress());
+        EXPECT_EQ((last + 1) % 100, ShownProgress()) << frame;
+        last = ShownProgress();
+    }
+    // A percent does not break into the cycle.
+    EXPECT_EQ(0, mPage->SetProgressValue(50));
+    EXPECT_EQ(last, ShownProgress());
+}
+
 TEST_F(LoadingOnStage, StepsRunOncePerFrameWithProgressNeverFalling)
 {
     std::vector<int> statuses, progress;
